Error texts that combine the result code's text, the IDE's last message and the caller's message show stray " / " separators when one of the last two has nothing to show. If the IDE reports a failure or warning message that is empty or only whitespace, resultCode2str() ends in a dangling separator, and throwException() puts two separators in a row before the caller's message. A blank caller's message also leaves a separator at the end. Blank messages should be left out along with their separator, so that users read a clean error. Texts whose parts all have content must stay the same.

An error text here has up to three parts: the code's own text, the IDE's last message and the caller's message, joined by CODE_SEPARATOR, which is " / ". Two places do the joining. The static resultCode2str() starts with codeText(code) and adds the separator and the IDE's message when the result that came with that message is DUVALINK_S_MSG_FAIL or DUVALINK_S_MSG_WARN. throwException() then adds another separator and the caller's message to whatever resultCode2str() returned.

Neither place looks at the content of what it adds. In resultCode2str() the condition tests only the result of lastMessage(), so a failure or warning result with an empty buffer still adds a separator, with nothing after it. In throwException() there is no condition at all, so an empty message always leaves a separator at the end. The header promises the separator and the IDE's last message only "when it holds one", so an empty message that still produces a separator breaks that description. The text goes straight into the exception that the user reads, where a dangling " / " looks as if something had been cut off.

Take code 0x80040004 and the caller's message "abc", with an IDE that answers DUVALINK_S_MSG_FAIL and an empty string. At present resultCode2str() gives "DUVALINK_E_FILE_NOT_FOUND: File not found. / ", and throwException() turns that into "DUVALINK_E_FILE_NOT_FOUND: File not found. /  / abc". With the new code resultCode2str() stops after "File not found.", and the exception text becomes "DUVALINK_E_FILE_NOT_FOUND: File not found. / abc". That is the same text the comment in throwException() already gives for the case with no IDE message, which is what a reader would expect, because an empty message tells them no more than a missing one.

For the second input I keep the code, let the IDE have no message and pass an empty caller's message. The present line gives "DUVALINK_E_FILE_NOT_FOUND: File not found. / ", and the new one gives "DUVALINK_E_FILE_NOT_FOUND: File not found.". If both later parts are empty and the IDE answers DUVALINK_S_MSG_WARN, the present text ends in two separators and the new one has none.

Both places make the same mistake, so I want the rule to exist once. A small helper, appendPart(), takes the text built so far and one more part, and adds the separator and the part only if the part has something to show. I could add a !message.empty() test to each place instead, but then the two conditions could drift apart again. Cleaning up the finished string afterwards would be worse, because a message may legitimately contain " / " itself, and the finished text no longer shows which separators were added by the joining.

I also treat a part made up only of spaces, tabs or line ends as having no content. On screen it looks just like an empty one, so testing for emptiness alone would leave the same dangling separator behind. find_first_not_of() with BLANK_CHARS returns npos for the empty string as well, so one test covers both cases. A part with any other character is added exactly as it is, including its leading or trailing blanks, so I do not trim messages.

The choice of which IDE messages count stays as it is: the condition on the two result codes remains in resultCode2str(), and the helper decides only about the content. The exception class is not affected either, because throwException() picks it from findCode(code) and not from the text, so handlers for a specific type keep matching. Code that compares the complete text would notice a difference only where one of the parts is blank. The comment on CODE_SEPARATOR should now say that it stands only between parts that have content.

A test should use a client whose last message can be set. It should check resultCode2str() with an empty and with a whitespace-only message for both DUVALINK_S_MSG_FAIL and DUVALINK_S_MSG_WARN, and throwException() with a blank caller's message, with and without an IDE message. One case with all three parts filled should pin down the order and both separators, so that the normal text is protected too.

@@ -110,8 +110,10 @@
 const char *const MSG_NO_VERSION = "Can not get Corvane version.";
 const char *const MSG_NO_VERSION_INFO = "F. getCorvaneVersion() did not return version info.";
 const char *const MSG_INVALID_VERSION = "Invalid Corvane version!";
+// A part of an error text that holds nothing but these characters shows the reader nothing.
+const char *const BLANK_CHARS = " \t\r\n";
 // Joins the parts of an error text: the code's text, the IDE's last message and the caller's
-// message.
+// message. It stands only between parts that have content, see appendPart().
 const char *const CODE_SEPARATOR = " / ";
 const DWORD IDE_INFO_SIZE = 544;
 const DWORD IDE_INFO_WANT_VERSION = 1;
@@ -436,6 +438,18 @@
 
 namespace {
 
+// Adds one more part to an error text, behind CODE_SEPARATOR. A blank part is left out together
+// with its separator, so that the text neither ends in a separator nor has two in a row.
+void appendPart(std::string &text, const std::string &part)
+{
+    // Gives npos for an empty part too. A part with content is added as it is, untrimmed.
+    if (part.find_first_not_of(BLANK_CHARS) == std::string::npos) {
+        return;
+    }
+    text += CODE_SEPARATOR;
+    text += part;
+}
+
 std::string codeText(HRESULT code)
 {
     const SCodeEntry *entry = findCode(code);
@@ -464,10 +478,10 @@
     std::string message;
     HRESULT result = lastMessage(client, 1024, message);
     // The code that came with the last message decides here, not the code being described. With
-    // any other result the message is left out.
+    // any other result the message is left out. The IDE may also report one of the two codes with
+    // a blank message, which appendPart() skips.
     if (result == DUVALINK_S_MSG_FAIL || result == DUVALINK_S_MSG_WARN) {
-        text += CODE_SEPARATOR;
-        text += message;
+        appendPart(text, message);
     }
     return text;
 }
@@ -476,9 +490,11 @@
                                  const StrStrMap *params, const std::string &file, int line,
                                  const std::string &method) const
 {
-    // The parts run from general to specific. For 0x80040004 with no IDE message and the message
-    // "abc" this gives "DUVALINK_E_FILE_NOT_FOUND: File not found. / abc".
-    std::string text = resultCode2str(code) + CODE_SEPARATOR + message;
+    // The parts run from general to specific. For 0x80040004 with no IDE message, or a blank one,
+    // and the message "abc" this gives "DUVALINK_E_FILE_NOT_FOUND: File not found. / abc". With a
+    // blank message from the caller the text ends after the part before it.
+    std::string text = resultCode2str(code);
+    appendPart(text, message);
     const SCodeEntry *entry = findCode(code);
     // An unlisted code becomes an IOException, whose text still shows the code's digits.
     EExceptionKind kind = entry != nullptr ? entry->kind : KIND_IO;
